Many of the sprite frame sets in the sample art are assembled by hand in the same way: an empty set, a loop that pushes one frame per number, then a move into the animation. The head sets also repeat the creation of a face and its conversion to a frame. This buries the few values that make each set different and makes a new set tedious to write. Please remove this repetition for the sets whose frames each follow from one integer, so that each reads as its offset, timing, values and drawing. The generated files must stay the same.

The frame sets in question all follow one pattern. The code declares an `ArtSet` with an offset, a delay, a loop flag and an empty frame list, runs a loop over some integers, pushes one frame for each, and finally moves the set into the `sets` of an animation. `opens`, `stepUp`, `gesture`, `still`, `nod`, `chantEnd`, `chant`, `puff`, `closing` and `spin` are all built like this. The `sweep` lambda for the lever has the same loop and returns the set instead of moving it.

The information that matters in each case is small: the three settings, the list of integers and the way an integer becomes a picture. The present form spreads it over several statements and requires a name for a local variable that exists only to be moved away. The name also has to match in the declaration, in the `push_back` and in the `std::move`. A copied block with one name left unchanged could put a frame in the wrong set.

The head sets carry a second layer of repetition. Inside each loop the code declares a `Face f`, changes one to three fields and pushes `HeadFrame(f)`. Six sets do this, and only the assignments in the middle differ. In `gesture` a single assignment, `f.turn = turn`, is surrounded by six lines of scaffolding.

I therefore want two small function templates. `DrawSet` takes the offset, delay, loop flag, a `std::initializer_list<int>` and a callable that returns an `ArtFrame` for one integer. It owns the loop and returns the finished `ArtSet`. `HeadSet` takes the same first four arguments and a callable that receives a `Face&` and the integer. It creates the face, lets the callable change it and passes the result of `HeadFrame` on through `DrawSet`.

I keep two functions because the door, dust, shutter, lever and loading ring have nothing to do with a `Face`. If there were only `DrawSet`, the six head sets would still each have to create a face and call `HeadFrame`. If `HeadSet` had its own loop, the pattern would exist twice again. Building the second on the first leaves one loop for all of these sets.

The callables are template parameters and not `std::function` objects. They are called immediately, are never stored, and differ in type at every call, so a template needs no further header and no type erasure. The list type is fixed to `int`, which lets a braced list be passed directly while the compiler deduces only the type of the callable. Turns, heights, eye states, angles and step numbers are all integers already.

`Speech` stays as it is. It takes a list of `Mouth` values and a brow, not plain integers, and it already gives the talking sets a one-line form. Generalising the value type only to include it would make the common helper harder to read. The `sweep` lambda stays too, because its four callers share the delay, the loop flag and the origin. Only its body changes, to a call of `DrawSet`.

Two of the sets become clearer if the list holds the final values instead of a counter. The door computes `step * 72 / 5` for steps 0 to 5. At step 3 that is 216 / 5, which integer division turns into 43, and the full sequence is 0, 14, 28, 43, 57, 72. The present comment already spells out these six numbers, so I pass them as the list and hand each one directly to `SampleMenuArt_ArchDoor`. The comment then only has to explain the spacing and the rounding.

The intro works the same way. Today `f.lower` is `75 - step * 15` and `f.eyes` is 2 while `step < 5`, otherwise 1. Step 4 gives a height of 15 with eyes 2, and step 5 gives a height of 0 with eyes 1. With the list 75, 60, 45, 30, 15, 0 the eyes can depend on `lower > 0`, so 15 still gives 2 and 0 still gives 1. Since 0 occurs only at the end of the list, the condition selects exactly the last frame, as before.

The other counting loops translate directly. The dust runs over 0 to 5, the shutter over 0 to 3, and the loading ring takes 0, 2, 4 and 6, because its loop advances by two and stops before 8. For those I keep the counter values, since the drawing functions take them as arguments and no arithmetic is hidden in the loop. The lists that are already written out, such as 2, 2, 2, 2, 1, 0 for the blink, move over unchanged.

The order matters because the resulting files must not change. `DrawSet` pushes the frames in list order, and each set enters its animation at the same position as today: the greeting still precedes the gesture in `idle`, and the ending of the chant still precedes the looping chant in `speak`. Offsets, delays and loop flags carry over one by one. The frame origins also stay as they are, for example {-116, -125} for the door and {-30, -40} for the dust.

A subtle point is the state of the face between frames. Each iteration today starts from a new `Face`, so nothing carries over from the previous frame. `HeadSet` has to keep that, which is why the face is declared inside the callable that runs once per integer and not outside it. The `chantEnd` frames show why this is worth care: eyes 0 goes with `Round`, while eyes 1 and 2 go with `Smile`. The callable for `chant` sets eyes, mouth and height each time, as its loop does now.

The callables that use `origin` capture it by reference. This is safe, because `DrawSet` finishes its loop before it returns and stores only frames, not the callable. The same holds for the reference to `pose` inside `HeadSet`. Nothing changes for callers either: `SampleArt_StartLevel` and `SampleArt_Mines`, which the sample world and a test use, keep their signatures and their error handling.

The most likely mistake is a wrong literal in one of the lists, since the compiler accepts any integers there. The strongest check is to compare the bytes of the files that both level functions generate before and after the change. A smaller test could pin down the frame counts: six for the arch door, the intro and the dust, four for the shutter's closing set and for the loading ring. The existing test that builds both levels should continue to pass unchanged, but I still have to check how much of the content it compares.

@@ -49,6 +49,20 @@
 int Cos1024(int degrees)
 {
     return Sin1024(90 - degrees);
+}
+
+// ---- Frame sets ----
+
+// Makes a set with one frame per value, in the order given; draw turns a value into its frame. The
+// values are whatever sets the frames apart: a height, an angle or a plain step number.
+template <typename Draw>
+ArtSet DrawSet(uint32_t offset, uint16_t delay, bool loop, std::initializer_list<int> values, const Draw& draw)
+{
+    ArtSet s{offset, delay, loop, {}};
+    for (int value : values) {
+        s.frames.push_back(draw(value));
+    }
+    return s;
 }
 
 // ---- The talking head and its door ----
@@ -185,6 +199,18 @@
     return ArtAnim{name, 8, kind, SamplePalette_Character(false), {}};
 }
 
+// One head frame per value, like DrawSet. pose gets a fresh resting face with each value and
+// changes just the fields that differ.
+template <typename Pose>
+ArtSet HeadSet(uint32_t offset, uint16_t delay, bool loop, std::initializer_list<int> values, const Pose& pose)
+{
+    return DrawSet(offset, delay, loop, values, [&pose](int value) {
+        Face f;
+        pose(f, value);
+        return HeadFrame(f);
+    });
+}
+
 // One frame per mouth, played once. The lists below all end in Smile, the resting face's mouth.
 ArtSet Speech(uint32_t offset, std::initializer_list<Mouth> mouths, int brow = 0)
 {
@@ -208,76 +234,46 @@
 {
     // The four head files go through one animation: one depth, one palette, one decoder family.
     ArtAnim door = HeadAnim("STDOOR.BAN", FrameCompression::Lz);
-    ArtSet opens{50212, 4, false, {}};
-    // Six even steps from 0 to exactly 72: 0, 14, 28, 43, 57, 72.
-    for (int step = 0; step < 6; ++step) {
-        opens.frames.push_back({SampleMenuArt_ArchDoor(step * 72 / 5, true), {-116, -125}});
-    }
-    door.sets.push_back(std::move(opens));
+    // Six frames spread evenly from shut (0) to gone (72), fractions rounded down.
+    door.sets.push_back(DrawSet(50212, 4, false, {0, 14, 28, 43, 57, 72}, [](int open) {
+        return ArtFrame{SampleMenuArt_ArchDoor(open, true), {-116, -125}};
+    }));
 
     ArtAnim intro = HeadAnim("KIVINTRO.BAN", FrameCompression::Lz);
-    ArtSet stepUp{25888, 3, false, {}};
-    for (int step = 0; step < 6; ++step) {
-        Face f;
-        // Starts 75 pixels down and rises 15 a frame, reaching the resting height on the sixth,
-        // where the eyes are half shut.
-        f.lower = 75 - step * 15;
-        f.eyes = step < 5 ? 2 : 1;
-        stepUp.frames.push_back(HeadFrame(f));
-    }
-    intro.sets.push_back(std::move(stepUp));
+    // Starts 75 pixels down and rises 15 a frame, reaching the resting height on the sixth,
+    // where the eyes are half shut.
+    intro.sets.push_back(HeadSet(25888, 3, false, {75, 60, 45, 30, 15, 0}, [](Face& f, int lower) {
+        f.lower = lower;
+        f.eyes = lower > 0 ? 2 : 1;
+    }));
 
     ArtAnim idle = HeadAnim("KIVSPEK2.BAN", FrameCompression::Lz);
     idle.sets.push_back(Speech(247620, {Smile, Small, Wide, Grin, Wide, Smile}, 1)); // greeting
-    ArtSet gesture{247684, 4, false, {}};
-    for (int turn : {-6, -12, -6, 0, 6, 0}) {
-        Face f;
-        f.turn = turn;
-        gesture.frames.push_back(HeadFrame(f));
-    }
-    idle.sets.push_back(std::move(gesture));
-    ArtSet still{247808, 6, true, {}};
+    idle.sets.push_back(HeadSet(247684, 4, false, {-6, -12, -6, 0, 6, 0}, [](Face& f, int turn) { f.turn = turn; }));
     // The open face is held for four frames before the blink. The four are equal, so
     // SampleAnim_Build stores one image for them.
-    for (int eyes : {2, 2, 2, 2, 1, 0}) {
-        Face f;
-        f.eyes = eyes;
-        still.frames.push_back(HeadFrame(f));
-    }
-    idle.sets.push_back(std::move(still));
-    ArtSet nod{247924, 4, false, {}};
-    for (int lower : {0, 4, 8, 4, 0, 0}) {
-        Face f;
+    idle.sets.push_back(HeadSet(247808, 6, true, {2, 2, 2, 2, 1, 0}, [](Face& f, int eyes) { f.eyes = eyes; }));
+    idle.sets.push_back(HeadSet(247924, 4, false, {0, 4, 8, 4, 0, 0}, [](Face& f, int lower) {
         f.lower = lower;
         f.mouth = Grin;
-        nod.frames.push_back(HeadFrame(f));
-    }
-    idle.sets.push_back(std::move(nod));
+    }));
 
     ArtAnim speak = HeadAnim("KIVSPEAK.BAN", FrameCompression::LzAlt);
     speak.sets.push_back(Speech(693504, {Small, Wide, Round, Small, Smile, Smile}, 1)); // farewell
     speak.sets.push_back(Speech(693556, {Small, Round, Wide, Small, Smile}));
     speak.sets.push_back(Speech(693672, {Wide, Small, Round, Wide, Small, Smile}));
-    ArtSet chantEnd{693748, 4, false, {}};
     // The first frame equals the first of the looping chant below, so the ending follows on from
     // it without a jump before the eyes open.
-    for (int eyes : {0, 1, 2}) {
-        Face f;
+    speak.sets.push_back(HeadSet(693748, 4, false, {0, 1, 2}, [](Face& f, int eyes) {
         f.eyes = eyes;
         f.mouth = eyes == 0 ? Round : Smile;
-        chantEnd.frames.push_back(HeadFrame(f));
-    }
-    speak.sets.push_back(std::move(chantEnd));
-    ArtSet chant{693772, 5, true, {}};
+    }));
     // Down and back up without repeating 0 at the end, since the loop itself returns to it.
-    for (int lower : {0, 2, 4, 2}) {
-        Face f;
+    speak.sets.push_back(HeadSet(693772, 5, true, {0, 2, 4, 2}, [](Face& f, int lower) {
         f.eyes = 0;
         f.mouth = Round;
         f.lower = lower;
-        chant.frames.push_back(HeadFrame(f));
-    }
-    speak.sets.push_back(std::move(chant));
+    }));
     speak.sets.push_back(Speech(693912, {Round, Small, Wide, Small, Smile}));
     speak.sets.push_back(Speech(693956, {Small, Wide, Small, Round, Wide, Smile}, 1));
     speak.sets.push_back(Speech(694084, {Wide, Round, Small, Wide, Smile}));
@@ -365,11 +361,9 @@
 bool AddDust(SampleFiles* out, std::string* error)
 {
     ArtAnim art{"DUST.BAN", 8, FrameCompression::Dict8, SamplePalette_Character(false), {}};
-    ArtSet puff{4488, 2, false, {}};
-    for (int step = 0; step < 6; ++step) {
-        puff.frames.push_back({DrawDust(step), {-30, -40}});
-    }
-    art.sets.push_back(std::move(puff));
+    art.sets.push_back(DrawSet(4488, 2, false, {0, 1, 2, 3, 4, 5}, [](int step) {
+        return ArtFrame{DrawDust(step), {-30, -40}};
+    }));
     return SampleAnim_AddFile(out, "DUST.BAN", 303, art, error);
 }
 
@@ -419,11 +413,9 @@
     // image is shared.
     art.sets.push_back({8692, 4, true, {{DrawShutter(3), origin}}});
     // Played forwards to close and backwards from frame 3 to open, so it stops on its ends.
-    ArtSet closing{8704, 3, false, {}};
-    for (int drop = 0; drop < 4; ++drop) {
-        closing.frames.push_back({DrawShutter(drop), origin});
-    }
-    art.sets.push_back(std::move(closing));
+    art.sets.push_back(DrawSet(8704, 3, false, {0, 1, 2, 3}, [&](int drop) {
+        return ArtFrame{DrawShutter(drop), origin};
+    }));
     // Has to come before SampleAnim_AddFile, which builds the file from the art as it stands at
     // that moment.
     SampleDoorSheets_AddToMinesSheet(&art, kInk, kStone, kBlue, kShades);
@@ -457,11 +449,7 @@
     const AnimWriterPoint origin{-33, -40};
     // Makes a set that plays once, one frame per angle, all with the block on the same spot.
     const auto sweep = [&](uint32_t offset, std::initializer_list<int> angles) {
-        ArtSet s{offset, 3, false, {}};
-        for (int a : angles) {
-            s.frames.push_back({DrawLever(a), origin});
-        }
-        return s;
+        return DrawSet(offset, 3, false, angles, [&](int angle) { return ArtFrame{DrawLever(angle), origin}; });
     };
     art.sets.push_back({5696, 8, true, {{DrawLever(0), origin}}});
     // A pull from the left draws the handle towards the puller; the return swings it back upright.
@@ -486,13 +474,11 @@
 bool SampleArt_StartLevel(SampleFiles* out, std::string* error)
 {
     ArtAnim loading{"LOADING.BAN", 8, FrameCompression::Runs6, SamplePalette_Character(false), {}};
-    ArtSet spin{900, 4, false, {}};
     // Lights every other dot, which makes four frames; going from dot 6 back to dot 0 is a step of
     // two like the rest.
-    for (int lit = 0; lit < 8; lit += 2) {
-        spin.frames.push_back({DrawLoadingRing(lit), {-25, -19}});
-    }
-    loading.sets.push_back(std::move(spin));
+    loading.sets.push_back(DrawSet(900, 4, false, {0, 2, 4, 6}, [](int lit) {
+        return ArtFrame{DrawLoadingRing(lit), {-25, -19}};
+    }));
     const SampleSparkleStyle sparkle{
         4,
         FrameCompression::NibbleRuns,
